The tests for reading the services' answers leave several documented limits unpinned. A reader that is off by one on ID length or error code, keeps a gallery ID's capitals, or mishandles a lone CR after "OK!" would still pass. Please extend the tests to cover these limits, along with repeated and missing "URL=" markers, links ending in ".html", an empty "pid=", an account with no galleries, blank lines in a gallery list, and character codes that need one to four UTF-8 bytes. The program's behaviour must stay as it is, and the existing checks must remain.

The header states the rules for reading an answer quite precisely, but the tests often check one side of a rule and leave the other side open. For a typed link they refuse "http://host/1/abcdefg_ctr.htm", where 7 characters stand between the slash and "_ctr", yet they never try 9. A parser that simply took the 8 characters before "_ctr" and insisted only on no slash among them and one somewhere before them would turn "http://host/1/abcdefghi_ctr.htm" into "bcdefghi", and nothing would fail. Since the result is used as an account ID, a wrong one is worse than an empty one.

I therefore want the 9-character link to give an empty ID, and the bare text "abcdefghi" to do the same. The header says that a text longer than 8 characters must contain a slash, 8 characters and "_ctr", and the bare text has neither marker. The same sentence does not require ".htm", so "http://host/1/abcdefgh_ctr" must still give "abcdefgh". That last case guards against someone tightening the match to the full ending.

The error table has the same kind of gap. The header accepts codes 0 to 8, while the row marked as outside the table uses 12. If the upper bound were written one too high, "err=12\r" would still give the general message, but "err=9\r" would read past the last message. With the new row, "err=9\r" has to give kRow0, which places the check directly at the bound.

The end of the code needs attention too. It runs up to the next CR, so an answer that ends in only an LF has no finished code, and "err=7\n" must give kRow0. In the other direction, "err=1\r\nmore text\r\n" must give "No file.", because the first CR ends the code whatever follows. I also add code 0 itself, whose message happens to be the fallback message, so that the lower bound has a valid code as well as the refused -1. I deliberately leave out the messages of codes I cannot quote, since guessing their texts would make the test wrong.

For uploads, the existing `both` case shows that ".jpg" wins over an earlier ".htm", but it holds a single "URL=" and a single ".jpg". An answer with two "URL=" lines settles which one counts: the link must be "http://h.test/a.jpg", not the second address and not a stretch of text running across both. The same answer carries "PID=ABCD12ef", so the gallery ID must come out as "abcd12ef". The `both` case has only digits after "pid=", which cannot show whether the ID is lowercased.

A second upload answer has a link ending in ".html" and nothing between "PID=" and the CR. The contract takes the link through the first ".htm", so the final "l" is dropped, and the account is still "abcdefgh". The gallery ID may be empty without making the upload a failure, so Success has to stay true. I keep these as assertions beside the other successful answers instead of building a table, because each answer checks several fields and named variables make a failure easy to place.

The failing answers gain three short strings: one with an address but no "URL=" before it, one with "URL=" and nothing after it, and the empty answer. The first matters most, because "OK!\r\nhttp://h/x.jpg\r\n" contains both a success mark and a plausible image address. A reader that searched for the address itself would accept it, whereas the documented rule starts from "URL=". The existing loop already reports the offending string through SCOPED_TRACE, so the strings fit there without any further code.

ExtractGalleryList promises to remove one line end after "OK!", which may be CR LF, a lone LF or a lone CR. The present checks cover CR LF and LF. I add "OK!\r12345678 y", which must leave "12345678 y", and "OK!\r\n\r\n12345678 z", which must leave "\r\n12345678 z" because a single line end goes. An answer of just "OK!\r\n" must succeed and leave an empty list. The variable `list` still holds text from the previous call at that point, so this check also shows that the old content is replaced.

For the list itself I prefer two separate tests over enlarging the existing one, whose expectations depend on entry positions. The first puts blank lines at the start, between entries and at the end, with a different line end after each entry. It expects three entries with their names intact, because a blank line is shorter than an ID and is skipped. It also catches a stray CR or LF left in a name.

The second test is a small table of gallery names. Code 65 takes one byte, 1071 two, 8364 three and 128512 four, and the expected bytes are written as escapes so that the source encoding does not matter. Two adjacent references must give "Hi", which shows that decoding resumes directly after the semicolon. No production code has to change, because each expectation follows from what the header already promises.

@@ -26,6 +26,9 @@
            Case{"/abcdefgh_ctr.htm", "abcdefgh"},                  // "/" at the first place
            Case{"abcdefgh_ctr.htm", ""},                           // no "/" before the ID
            Case{"http://host/1/abcdefg_ctr.htm", ""},              // 7 characters after "/"
+           Case{"http://host/1/abcdefghi_ctr.htm", ""},            // 9 characters after "/"
+           Case{"abcdefghi", ""},                                  // 9 characters and no link
+           Case{"http://host/1/abcdefgh_ctr", "abcdefgh"},         // ".htm" is not needed
            Case{"http://host/1/abcdefgh.htm", ""},                 // no "_ctr"
            Case{"http://h/1/abcdefgh_ctr.htm?x_ctr", "abcdefgh"},  // the first "_ctr" counts
            Case{"http://h/x_ctr/1/abcdefgh_ctr.htm", ""},
@@ -47,6 +50,10 @@
                 "Invalid gallery ID. Create a new gallery, or select form existing ones."},
            Case{"err=2\r",
                 "File size exceeds the allowed maximum. To learn more, read Terms of Service."},
+           Case{"err=1\r\nmore text\r\n", "No file."},  // the first CR ends the code
+           Case{"err=0\r", kRow0},
+           Case{"err=7\n", kRow0},   // a lone LF does not end the code
+           Case{"err=9\r", kRow0},   // the first code after the table
            Case{"err=12\r", kRow0},  // outside the table
            Case{"err=-1\r", kRow0},
            Case{"err=7", kRow0},     // no CR after the code
@@ -78,13 +85,31 @@
   const TUploadAnswer both = ParseUploadAnswer("OK!URL=http://a/b.htm/c.jpg pid=99");
   EXPECT_EQ(both.Link, "http://a/b.htm/c.jpg");
   EXPECT_EQ(both.GalleryID, "");
+
+  // The first "URL=" and the first ".jpg" after it count; the gallery ID is lowercased.
+  const TUploadAnswer repeated = ParseUploadAnswer(
+      "OK!\r\nURL=http://h.test/a.jpg\r\nURL=http://h.test/b.jpg\r\nPID=ABCD12ef\r\n");
+  EXPECT_TRUE(repeated.Success);
+  EXPECT_EQ(repeated.Link, "http://h.test/a.jpg");
+  EXPECT_EQ(repeated.GalleryID, "abcd12ef");
+
+  // The link ends with ".htm" even in ".html"; an empty "pid=" is no failure.
+  const TUploadAnswer noGallery =
+      ParseUploadAnswer("OK!\r\nURL=http://s.test/1/abcdefgh_ctr.html\r\nPID=\r\n");
+  EXPECT_TRUE(noGallery.Success);
+  EXPECT_EQ(noGallery.Link, "http://s.test/1/abcdefgh_ctr.htm");
+  EXPECT_EQ(noGallery.UserID, "abcdefgh");
+  EXPECT_EQ(noGallery.GalleryID, "");
 }
 
 TEST(SharingAnswersTest, UploadAnswerWithoutOkOrUsableLinkFails) {
   for (const char* answer : {
            "URL=http://s/1/abcdefgh_ctr.htm\r\n",     // no "OK!"
            "ok!\r\nURL=http://s/1/abcdefgh_ctr.htm",  // "OK!" is case-sensitive
+           "",                                        // an empty answer
            "OK!\r\n",                                 // no link at all
+           "OK!\r\nURL=\r\n",                         // nothing after URL=
+           "OK!\r\nhttp://h/x.jpg\r\n",               // an address without URL=
            "OK!\r\nURL=http://s/1/abcdefgh_ctr.php",  // neither ".jpg" nor ".htm" after URL=
            "a.jpg OK! URL=http://s/x",                // the only ".jpg" is before the link
            "OK!\r\nURL=file:///home/me/x.jpg\r\n",    // the windows would open it
@@ -103,6 +128,12 @@
   EXPECT_EQ(list, "12345678 name&#233;\r\n");
   ASSERT_TRUE(ExtractGalleryList("OK!\n12345678 x", list));  // a lone LF is a line end too
   EXPECT_EQ(list, "12345678 x");
+  ASSERT_TRUE(ExtractGalleryList("OK!\r12345678 y", list));  // and so is a lone CR
+  EXPECT_EQ(list, "12345678 y");
+  ASSERT_TRUE(ExtractGalleryList("OK!\r\n\r\n12345678 z", list));  // only one line end goes
+  EXPECT_EQ(list, "\r\n12345678 z");
+  ASSERT_TRUE(ExtractGalleryList("OK!\r\n", list));  // an account without galleries
+  EXPECT_EQ(list, "");
 
   const std::vector<TGalleryEntry> entries = ParseGalleryList(
       "12345678 name&#233;\r\n"
@@ -121,5 +152,36 @@
   EXPECT_TRUE(ParseGalleryList("").empty());
 }
 
+TEST(SharingAnswersTest, GalleryListSkipsBlankLinesWithAnyLineEnd) {
+  const std::vector<TGalleryEntry> entries =
+      ParseGalleryList("\r\n12345678 first\r\n\r\nabcdefgh second\r\rzyxwvuts third\n\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].ID, "12345678");
+  EXPECT_EQ(entries[0].Name, "first");
+  EXPECT_EQ(entries[1].ID, "abcdefgh");
+  EXPECT_EQ(entries[1].Name, "second");
+  EXPECT_EQ(entries[2].ID, "zyxwvuts");
+  EXPECT_EQ(entries[2].Name, "third");
+}
+
+TEST(SharingAnswersTest, GalleryNamesDecodeCodesOfOneToFourBytes) {
+  struct Case {
+    const char* Name;
+    const char* Decoded;
+  };
+  for (const Case& c : {
+           Case{"&#65;", "A"},
+           Case{"&#1071;", "\xD0\xAF"},
+           Case{"&#8364;", "\xE2\x82\xAC"},
+           Case{"&#128512;", "\xF0\x9F\x98\x80"},
+           Case{"&#72;&#105;", "Hi"},  // one right after the other
+       }) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TGalleryEntry> entries = ParseGalleryList(std::string("12345678 ") + c.Name);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, c.Decoded);
+  }
+}
+
 }  // namespace
 }  // namespace qvl
